The start-up tests barely cover a failed hand-over from the non-SMM driver. A second load of the driver in the same boot is expected to return EFI_NOT_FOUND, but nothing checks that it leaves the first load's handler alone. A boot with a missing mailbox, one cut short or one without a state block address has no case, nor has a handler-ready callback that returns an error. Please cover these: the status the entry returns, that a bad mailbox leaves nothing published, and that the next good boot succeeds. Otherwise a regression in these paths would go unnoticed here.

TheNonSmmHandOverIsConsumed ends with a second call of VariableSmmEntryPoint in the same boot and expects EFI_NOT_FOUND. That is a good check of the status, but it is also the last line of the test. The handler-ready count and the SMI handler count are compared with 1 before the second call, not after it. A second load that registered another handler and then returned EFI_NOT_FOUND would pass. So the first thing I want is to repeat both counts after the second entry.

The second gap is the mailbox itself. The entry point documents separate results for a mailbox that is missing and for one that is not 24 bytes or names no state block: GetVariable's status in the first case, EFI_INVALID_PARAMETER in the other two. The second load reaches the missing-mailbox path only after a successful start-up, when the handler and the protocols are already there. It therefore cannot show that a first entry without a mailbox publishes nothing.

BootedMachine has a hook that runs after the platform is built and before the entry, and it is meant for this kind of malformed hand-over. I use it for all three mailbox cases, so each one is a small function that damages the mailbox the non-SMM driver has just published. Setting PublishMailbox to false would also give a missing mailbox, but then one case would be set up through the options and the other two through the hook. With the hook alone, a single parameterised test serves the three rows, in the same style as the StoreSizes table.

The damaged mailboxes should be wrong in exactly one respect. For the short one I take the 24 published bytes and keep the first 16, the offset of SyncFlags. The state block address and the callback address are then still correct, and only the length is wrong. For the other one I keep all 24 bytes and zero the first 8, which hold NonSmmState. Both go back under the attributes that the published variable already has, so the attributes cannot be the reason for the refusal.

Take the 16-byte mailbox as an example. Today no test here boots with it, so an entry that accepted it and read a sync address from beyond the value would not be caught by these lines. With the new row, Boot() has to return EFI_INVALID_PARAMETER, the handler count under VendorNvramGuid has to be 0 and the callback count has to be 0. For the removed mailbox the same checks apply, with EFI_NOT_FOUND as the status.

What a refused start-up leaves behind matters as much as its status. The entry registers its SMI handler only after it has adopted the non-SMM side, and the runtime slots, the protocols and the access switch come later still. For a bad mailbox I can therefore expect no EFI_SMM_VARIABLE_PROTOCOL_GUID interface, a null GetVariable slot in the SMM runtime table and no entry for RuntimeAccessControlGuid. The slots of that table start null on a new platform, so a null slot really means that the driver has not written it.

I leave out a mailbox that is too long. The documented result covers any size other than 24, but the status depends on how the entry asks for the value, because a buffer that is too small ends in a different GetVariable status. That still has to be checked before a test pins it down. I also leave out a store copy of the wrong size, since that concerns the stores and not the mailbox.

The handler-ready callback fails at a later point, so it gets a test of its own. NonSmm.HandlerReadyStatus is set to EFI_DEVICE_ERROR, and the entry has to return that same value after exactly one call. By then the SMI handler has been registered, and whether the driver takes it back is not something I can derive. The test therefore makes no claim about the handler count or the protocols after this failure, which is why it does not fit into the mailbox table.

Both new tests end with a good boot on the same flash. Probably the stores have already been built when the mailbox is refused, so the next boot meets whatever the failed one left there. Clearing the hook with an empty function, or setting HandlerReadyStatus back to EFI_SUCCESS, and then calling BootOk() shows that the failure is not carried over. After the mailbox cases I also expect one registered handler again.

Beyond the tests, the opening comment should mention the failed hand-over, because it lists what the tests cover. The new code also uses offsetof, std::uint8_t and std::span, so I include their standard headers directly, together with the header that declares NvramMailboxValue. No existing expectation has to change or be loosened for any of this.

@@ -1,7 +1,12 @@
 // Start-up through the entry point: what a first and a later boot leave, the
-// interfaces the driver publishes, and the store sizes it chooses.
+// interfaces the driver publishes, the store sizes it chooses, and how it ends
+// when the non-SMM driver's hand-over fails.
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+#include "host/nonsmm/non_smm_variable_driver.h"
 #include "maintenance/flash_store_access.h"
 #include "maintenance/maintenance_state.h"
 #include "maintenance/memory_store_access.h"
@@ -48,6 +53,9 @@
   EXPECT_EQ(Platform().SmiHandlerCount(VendorNvramGuid), 1u);
   // A second load of the driver in the same boot finds no mailbox.
   EXPECT_EQ(VariableSmmEntryPoint(nullptr, &Platform().SystemTable()), EFI_NOT_FOUND);
+  // It is turned away before it registers or calls anything: the first load's counts stand.
+  EXPECT_EQ(Machine().NonSmm().HandlerReadyCalls(), 1u);
+  EXPECT_EQ(Platform().SmiHandlerCount(VendorNvramGuid), 1u);
 }
 
 TEST_F(StartUpTest, PublishesTheProtocolsTheRuntimeSlotsAndTheAccessSwitch) {
@@ -100,6 +108,16 @@
   EXPECT_EQ(gDriverFlags.RuntimeAccessCheck, 1);
 }
 
+TEST_F(StartUpTest, AnErrorOfTheHandlerReadyCallbackIsTheEntrysStatus) {
+  host::BootOptions options;
+  options.NonSmm.HandlerReadyStatus = EFI_DEVICE_ERROR;
+  Make(options);
+  EXPECT_EQ(Boot(), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Machine().NonSmm().HandlerReadyCalls(), 1u);
+  Machine().Options().NonSmm.HandlerReadyStatus = EFI_SUCCESS;
+  BootOk();
+}
+
 TEST_F(StartUpTest, ReadyToLockArmsTheLockList) {
   Make();
   BootOk();
@@ -163,6 +181,62 @@
   // check.
   EXPECT_EQ(Machine().NonSmm().SyncFlags()[1] & MIRROR_MAIN_REFRESHED, MIRROR_MAIN_REFRESHED);
 }
+
+// One row per way to damage the published mailbox just before the entry runs.
+struct MailboxCase {
+  const char* Name;
+  void (*Damage)(host::BootedMachine& machine);
+  EFI_STATUS Expected;
+};
+
+// Keeps the attributes of the published mailbox, so that only the value differs.
+void ReplaceMailbox(host::BootedMachine& machine, std::span<const std::uint8_t> value) {
+  host::NonSmmVariableDriver& nonSmm = machine.NonSmm();
+  const UINT32 attributes =
+      nonSmm.Variables().Find(u"NvramMailBox", VendorNvramGuid)->Attributes;
+  nonSmm.SetRawVariable(u"NvramMailBox", VendorNvramGuid, attributes, value);
+}
+
+void RemoveMailbox(host::BootedMachine& machine) {
+  machine.NonSmm().Variables().Erase(u"NvramMailBox", VendorNvramGuid);
+}
+
+// Drops the last field; the two addresses before it stay correct.
+void CutMailbox(host::BootedMachine& machine) {
+  const auto mailbox = machine.NonSmm().Mailbox();
+  ReplaceMailbox(machine, std::span(mailbox).first(offsetof(host::NvramMailboxValue, SyncFlags)));
+}
+
+// NonSmmState is the first field of the mailbox.
+void ClearStateAddress(host::BootedMachine& machine) {
+  auto mailbox = machine.NonSmm().Mailbox();
+  std::fill_n(mailbox.begin(), sizeof(host::NvramMailboxValue::NonSmmState), std::uint8_t{0});
+  ReplaceMailbox(machine, mailbox);
+}
+
+class BadMailbox : public StartUpTest, public ::testing::WithParamInterface<MailboxCase> {};
+
+TEST_P(BadMailbox, PublishesNothingAndTheNextBootSucceeds) {
+  Make();
+  Machine().BeforeEntry(GetParam().Damage);
+  EXPECT_EQ(Boot(), GetParam().Expected);
+  EXPECT_EQ(Machine().NonSmm().HandlerReadyCalls(), 0u);
+  EXPECT_EQ(Platform().SmiHandlerCount(VendorNvramGuid), 0u);
+  EXPECT_FALSE(Platform().Protocols().IsInstalled(EFI_SMM_VARIABLE_PROTOCOL_GUID));
+  EXPECT_EQ(Platform().SmmRuntimeServices().GetVariable, nullptr);
+  EXPECT_FALSE(Platform().SmmConfiguration().Find(RuntimeAccessControlGuid).has_value());
+
+  Machine().BeforeEntry({});
+  BootOk();
+  EXPECT_EQ(Platform().SmiHandlerCount(VendorNvramGuid), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadMailbox,
+    ::testing::Values(MailboxCase{"Missing", RemoveMailbox, EFI_NOT_FOUND},
+                      MailboxCase{"TooShort", CutMailbox, EFI_INVALID_PARAMETER},
+                      MailboxCase{"NoStateBlock", ClearStateAddress, EFI_INVALID_PARAMETER}),
+    [](const auto& param) { return std::string(param.param.Name); });
 
 // One row per start-up. RegionSize is what the machine is set up with, and the two expected sizes
 // are absolute values, so a change to the sizing rule shows up here as a changed number.
